The option tests leave gaps around the show entries N24 to N31. showFlagMessages compares only the status bar text, although the comment at the top of the file says that marks are looked at too, so an entry with a stuck or inverted check mark still passes there. allFlagsOffGiveEmptyLines flips N28, N29 and N30 together before it looks at the item lines, so two entries wired to each other's field go unnoticed. We want the mark compared around each flip in showFlagMessages, and each of the eight entries checked alone: it switches its own field and leaves the other fields and the other list as they were.

showFlagMessages flips one entry four times and after the first, third and fourth flips compares f.panel(0) with the expected text. It does not ask the QAction for its check mark. The comment at the top of the file says that the two data-driven tests look at marks and messages, so for this one the comment promises more than the code does. The message and the mark are two separate outputs of a flip, and a correct message says nothing about the mark.

The second gap is in which field an entry controls. allFlagsOffGiveEmptyLines triggers N28, N29 and N30 in one loop and then expects two empty item lines. That result is the same whichever entry hides which field, as long as the three of them hide all three fields between them. The room entries are probably flipped together in the same way earlier in that test, so they would have the same blind spot.

A concrete case shows it. Suppose N29 hid the description and N30 hid the name. Today the loop still ends with both lines empty and the comparison passes. The messages would not have to give it away either, because a handler can report the right text while it flips the wrong flag. With N29 flipped alone, item 10 must lose "Desk" and keep "10" and "oak". Under the swapped wiring the line would still contain "Desk", so the check fails at once.

For the marks, the starting state can be taken from the row itself. The English text describes the first flip, so a text that ends in "off" belongs to a flag that starts on, and its entry must start checked. showFlagMessages already makes that decision when it builds the opposite message, so I give the condition the name startsOn and use it in both places. simpleToggles reads the starting mark instead of assuming it, but here the row already fixes the starting state, and tying the mark to it also catches an entry whose mark is inverted from the beginning.

Take the N24 row. Its English text ends in "turned off", so startsOn is true. The marks must then read checked before the first flip, unchecked after it, checked after the second, unchecked after the third and checked after the fourth. At present a mark that stayed checked throughout would pass this test, because the texts alone are compared. With the new checks it fails right after the first trigger. For N27 the text ends in "on", so the whole sequence is reversed.

For the fields I want a data-driven test with one row per entry, so that a failure names the entry. A row holds the entry, whether it belongs to the room list, and the index of its field in the order number, name, description, person. The test opens the small database, clicks the first room, flips that one entry and looks at the first line of the list concerned. The values for room 1 and item 10 are all filled in, which matters, because an empty field could not show whether it is printed.

I check whether each value is contained in the line instead of comparing the whole line. What the spacing looks like when a field in the middle is missing is a formatting question, and I would have to guess it for the entries that hide the name or the description. The question here is only which field comes and goes. The values do not occur inside one another, and the only digits in a line come from the number, so contains gives a clear answer. QVERIFY2 prints the line when a check fails, which makes up for the less exact comparison.

All four values are checked for every row, not just the one that should change. Three of them start shown and the person, at index 3, starts hidden, so the expected state is k != 3, inverted where k equals the row's field. For N31 that means all four values of item 10 must be in the line, "Bob" included. For N28 it means that "10" is gone, "Desk" and "oak" stay, and "Bob" is still absent.

An entry could also reach into the other list, so the test keeps both lists from before the flip. After an item entry the room lines must be equal to the kept ones. After a room entry the item list cannot be compared straight away, because the flip drops the room selection and empties that list. The test therefore clicks the room again and then compares the item lines, which should be the same as before if no item flag has moved.

The existing checks all stay, including the one with everything switched off, since empty lines that keep their positions are a separate property. The top comment speaks of two data-driven tests that open no database. A third one that does open it would make that false, so the comment has to refer to the first two tests instead. Nothing in the program changes, and the new expectations rely on the designed options, with number, name and description shown and the person hidden.

@@ -2,7 +2,7 @@
  * Runs the main window's option entries in the menu and checks what each flip leaves behind: the
  * check mark, the texts in the panels and the lines of the room and item lists. Every test
  * function builds its own MainWindowFixture, so no flag flipped in one is counted on in another.
- * The two data-driven tests look only at marks and messages and open no database. The later ones
+ * The first two tests look only at marks and messages and open no database. The later ones
  * mostly open the small database from fixture(), select lines first and then flip a flag, because
  * the outcome depends on what was selected at that moment.
  */
@@ -46,6 +46,8 @@
     void itemFlagRebuildsItemsOfSelectedRoom();
     void itemFlagWithoutSelectedRoomRebuildsNothing();
     void allFlagsOffGiveEmptyLines();
+    void flagSwitchesOnlyItsField_data();
+    void flagSwitchesOnlyItsField();
 };
 
 // Each row tells what is shown after the first flip and after the second. The rows therefore count
@@ -150,7 +152,8 @@
 }
 
 // Flips the flag four times. The first and third flips start from the same state, so the Russian
-// and the English text of a row describe the same change.
+// and the English text of a row describe the same change. The check mark is compared around each
+// flip as well, since a right message does not prove a right mark.
 void OptionsTest::showFlagMessages()
 {
     QFETCH(QString, item);
@@ -158,19 +161,27 @@
     QFETCH(QString, english);
     MainWindowFixture f;
     QAction* action = f->findChild<QAction*>(item);
+    // A first flip reported as "turned off" belongs to a flag that starts on, so its entry must
+    // start checked.
+    const bool startsOn = english.endsWith(QLatin1String("off"));
+    QCOMPARE(action->isChecked(), startsOn);
     action->trigger();
+    QCOMPARE(action->isChecked(), !startsOn);
     QCOMPARE(f.panel(0), russian);
     // Puts the flag back to its starting state; without this flip the English text would be the
     // opposite of the row's.
     action->trigger();
+    QCOMPARE(action->isChecked(), startsOn);
     f.switchToEnglish();
     action->trigger();
+    QCOMPARE(action->isChecked(), !startsOn);
     QCOMPARE(f.panel(0), english);
     // The opposite message is made from the row's own: "... turned off" loses three characters and
     // gains "on", while "... turned on" loses two and gains "off".
-    const QString back = english.endsWith(QLatin1String("off")) ? english.chopped(3) + QLatin1String("on")
-                                                                : english.chopped(2) + QLatin1String("off");
+    const QString back = startsOn ? english.chopped(3) + QLatin1String("on")
+                                  : english.chopped(2) + QLatin1String("off");
     action->trigger();
+    QCOMPARE(action->isChecked(), startsOn);
     QCOMPARE(f.panel(0), back);
 }
 
@@ -259,6 +270,55 @@
     QCOMPARE(f.itemLines(), QStringList({QString(), QString()}));
 }
 
+// The field is an index into number, name, description, person.
+void OptionsTest::flagSwitchesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("roomFlag");
+    QTest::addColumn<int>("field");
+    QTest::newRow("N24") << "N24" << true << 0;
+    QTest::newRow("N25") << "N25" << true << 1;
+    QTest::newRow("N26") << "N26" << true << 2;
+    QTest::newRow("N27") << "N27" << true << 3;
+    QTest::newRow("N28") << "N28" << false << 0;
+    QTest::newRow("N29") << "N29" << false << 1;
+    QTest::newRow("N30") << "N30" << false << 2;
+    QTest::newRow("N31") << "N31" << false << 3;
+}
+
+// Flips one entry alone, since entries that had swapped their fields would still empty the lines
+// when flipped together.
+void OptionsTest::flagSwitchesOnlyItsField()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, roomFlag);
+    QFETCH(int, field);
+    MainWindowFixture f;
+    f.openDatabase(f.writeFile(QStringLiteral("db.xml"), fixture()));
+    f.clickRoom(0);
+    const QStringList roomLines = f.roomLines();
+    const QStringList itemLines = f.itemLines();
+    f.control<QAction>(item)->trigger();
+    // Room 1 and item 10 have all four fields filled in, so each field can be looked for.
+    const QString fields = roomFlag ? QStringLiteral("1,Hall,big,Ann") : QStringLiteral("10,Desk,oak,Bob");
+    const QStringList values = fields.split(QLatin1Char(','));
+    const QString line = (roomFlag ? f.roomLines() : f.itemLines()).value(0);
+    for (int k = 0; k < values.size(); ++k) {
+        // Only the person, the last field, starts hidden.
+        const bool startsShown = k != 3;
+        const bool shown = k == field ? !startsShown : startsShown;
+        QVERIFY2(line.contains(values.at(k)) == shown, qPrintable(line));
+    }
+    // The other list must not change. A room flag drops the room selection and empties the item
+    // list, so the room is clicked again first.
+    if (roomFlag) {
+        f.clickRoom(0);
+        QCOMPARE(f.itemLines(), itemLines);
+    } else {
+        QCOMPARE(f.roomLines(), roomLines);
+    }
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in this .cpp; Qt Test
 // finds the slots through that generated code.
 VORSEL_TEST_MAIN(OptionsTest)
